When the request fuzz target decodes the text by itself, it checks only that the result is no longer than the input, so wrong bytes pass unnoticed. The target should also fail when the decoded text differs from what the documented rules for percent escapes require.

The last part of the target copies the text with its terminating NUL into `block`, runs `decodePercentEscapes` on it and compares two `strlen` values. The exact size of the block lets a sanitizer catch a read past the end, but the check says nothing about content. A decoder that left every escape alone, decoded its own output a second time or cut the string too early would still satisfy `<=`.

The header states the rules precisely enough to predict the result: decoded bytes are not scanned again, a decoded NUL ends the string, and a "%" with fewer than two characters after it is kept. I therefore want a small model in the target that builds the expected string in separate storage and compares it with the block. Because it reads from one string and appends to another, it cannot rescan its own output, which is the mistake that in-place decoding invites. For the byte value it calls `decodeHexPair`, since that function's contract also covers characters that are not hex digits, and a second copy of that arithmetic would add little here. The price is that a wrong value from `decodeHexPair` itself probably goes unnoticed by this comparison, so that function still needs fixed-value tests.

With the text `%2541`, the correct result is `%41`. Today a result of `A` passes as well, because its length 1 is below 5; with the comparison, only `%41` passes. With `a%41b%4`, an untouched block passes today because 7 is not greater than 7, whereas the model demands `aAb%4`.

The model has to start from `text.c_str()`, because the fuzz input can hold a raw NUL and the decoder sees only the part before it. An escape needs two characters after the "%", so the condition is that more than two characters remain, counting the "%" itself. For `x%00y` the model stops at the decoded NUL and expects `x`. The length check stays, as it is a separate and simpler statement that does not depend on the model.

@@ -10,6 +10,24 @@
 #include <map>
 #include <sstream>
 #include <vector>
+
+// What decodePercentEscapes must make of `text`, built in a string of its own: one pass over
+// the input, ended by a decoded NUL; a "%" with fewer than two characters after it is kept.
+static std::string ExpectedDecoding(const std::string& text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%' && text.size() - i > 2) {
+            c = decodeHexPair(text[i + 1], text[i + 2]);
+            i += 2;
+        }
+        if (c == '\0') {
+            break;
+        }
+        decoded += c;
+    }
+    return decoded;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
@@ -55,9 +73,11 @@
         FUZZ_CHECK(i == 2 * result.variables.size());
         FreeCgiVarArray(array);
     }
-    // Decoding alone, in a block of exactly the text's size: never longer, nothing read past.
+    // Decoding alone, in a block of exactly the text's size: never longer, nothing read past,
+    // and the very bytes that the documented rules give.
     std::vector<char> block(text.c_str(), text.c_str() + text.size() + 1);
     decodePercentEscapes(block.data());
     FUZZ_CHECK(std::strlen(block.data()) <= std::strlen(text.c_str()));
+    FUZZ_CHECK(ExpectedDecoding(text.c_str()) == block.data());
     return 0;
 }
